When a form's Basic code fails in a conversion or a division, the error carries a number and a general text such as "Type mismatch". Nothing says which value caused it, and code that resumes after errors can hide the failure completely. I want an opt-in diagnostic. With the environment variable VESKOT_BASIC_TRACE set to a non-empty value, a failed conversion to a number, Integer, Long or Single, or a division by zero with /, \ or Mod, should write one line to stderr. The line should give the error, the operation and the offending values with their kinds. The errors that Basic code receives must stay the same.

The conversions and the divisions all report failure through Throw, which takes only an error number. At each of these points the offending value is still at hand: ToNumber has v, ToLong and Convert have v, and the division cases in Binary have a and b. None of that goes along with the error, so whoever debugs a form learns that something is a type mismatch or an overflow, but not what the value was.

This hurts most where the number misleads. In the Div case, a zero divisor gives kErrOverflow when the dividend is zero too, so 0 / 0 looks like a number that grew too large. In the IntDiv and Mod cases, both operands pass through ToLong before the test for zero, and ToLong rounds half to even. A divisor of 0.4 therefore becomes 0 and raises kErrDivisionByZero, although the code never divides by a literal zero.

The obvious remedy would be a longer message in RunError. I don't want that, because the message is part of what Basic code can observe, and the machine and the form code probably pass it on to message boxes and to Error$. A text such as "Type mismatch: 12x" would change program results and could break checks on the exact wording. The diagnosis belongs beside the error, not inside it.

So I write a trace line to stderr and leave the exception alone. A small function, ThrowFor, takes the error number, the name of the operation and one or two values. It prints the line when the trace is on, and then calls Throw with the same number. Because it always ends in Throw, the RunError is built exactly as it is today, whether or not the trace is on.

The trace has to be off by default. A form may handle private text, and a command-line program should not start writing to stderr unasked. An environment variable is the lightest switch available from here, since it needs no new parameter or declaration for callers. An unset or empty VESKOT_BASIC_TRACE means no output. Any other value, including 0, switches the trace on, and the comment says that only emptiness counts.

I read the variable at each error instead of remembering it in a static. The lookup happens only on the failure path, where an exception is about to be thrown anyway, so successful conversions pay nothing. It also lets a test switch the trace on and off within one process, which a remembered value would prevent.

The values need careful printing. A text is shown in quotes, and control characters, quotes, backslashes and bytes outside printable ASCII appear as \xNN. That keeps one error on one line and makes an invisible culprit visible: the digits 12 followed by a no-break blank appear as String "12\xA0" and not as something that looks like a perfectly good number. Texts longer than 60 bytes are cut, and their full length in bytes is given after the closing quote.

For numbers I use snprintf with 7 significant digits for a Single and 15 for the other kinds. NumberText would be the natural choice, but it throws an overflow of its own for an infinite number. An infinite Single that reaches ToLong is exactly the sort of value the trace should show, and describing it must not raise a second error before the line is written. An Empty value is shown by its kind alone, which separates a variable that was never assigned from one holding zero.

Two inputs show the difference. Convert on a Long of 40000 to Kind::Integer fails the range test and throws kErrOverflow, and that is all one gets at present. With the trace on, the same error follows a line that reads: basic: error 6 (Overflow) in conversion to Integer: Long 40000. For an Integer 5 divided with \ by a Double 0.4, the exception is still kErrDivisionByZero, and the line names the operator and gives Integer 5, Double 0.4. I pass a and b there and not the rounded x and y, because the unrounded divisor is what explains the error.

One failure should give one line. The range tests in ToLong and Convert run only after ToNumber has returned, so a text that is no number is reported by ToNumber and never reaches the outer test. The Long case of Convert goes through ToLong and needs nothing of its own. For the same reason, a Mod with an unreadable text operand is reported as a conversion to a number, which is the step that really fails.

I limit this to conversions and divisions, because there the operand itself is the explanation and is directly available. The line is assembled completely and then written with a single fputs, so its parts are not interleaved with other output from the program. A zero byte in a text is escaped as \x00 before that point, so it cannot cut the line short.

A test should first pin down that nothing changes: with the variable unset, stderr stays empty, and the number and message of each RunError are the same with and without the trace. With the variable set, it should check one line each for a text that is no number, a Long too large for an Integer, 0 / 0, and 5 \ 0.4 with its unrounded divisor. A text containing a line break and one of 61 bytes would cover the escaping and the cut. Machine::Evaluate returns the error of a single expression, so it is a convenient way in for the division cases.

@@ -18,6 +18,77 @@
 
 constexpr double kIntegerMin = -32768, kIntegerMax = 32767;
 constexpr double kLongMin = -2147483648.0, kLongMax = 2147483647.0;
+
+// The error trace: when this environment variable is set and not empty (whatever its value),
+// a failed conversion or division writes a line to stderr with the values at fault.
+constexpr const char* kTraceVariable = "VESKOT_BASIC_TRACE";
+constexpr size_t kTraceTextMax = 60; // the most bytes of a text that a line shows
+
+// Looked up at each error, so that the trace can be switched while the program runs.
+bool IsTracing() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+}
+
+const char* KindName(Kind k) {
+    switch (k) {
+    case Kind::Empty: return "Empty";
+    case Kind::Integer: return "Integer";
+    case Kind::Long: return "Long";
+    case Kind::Single: return "Single";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    }
+    return "?";
+}
+
+// A text in quotes for the trace: bytes that are not printable ASCII, quotes and backslashes
+// as \xNN, so that a line stays one line; a long text is cut and its length given.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : std::string_view(text).substr(0, kTraceTextMax)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    out += '"';
+    if (text.size() > kTraceTextMax)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value for the trace: its kind, then its text or number. NumberText does not serve here:
+// it throws for an infinite number.
+std::string Described(const Value& v) {
+    std::string out = KindName(v.kind);
+    if (v.kind == Kind::Empty)
+        return out;
+    if (v.kind == Kind::String)
+        return out + " " + Quoted(v.text);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", v.kind == Kind::Single ? 7 : 15, v.number);
+    return out + " " + buffer;
+}
+
+// Throws as Throw does, after a line of the trace when it is on: the error, the operation
+// and its one or two values. The RunError is the same with and without the trace.
+[[noreturn]] void ThrowFor(int32_t number, const char* operation, const Value& a,
+                           const Value* b = nullptr) {
+    if (IsTracing()) {
+        std::string line = "basic: error " + std::to_string(number) + " (" + ErrorText(number) +
+                           ") in " + operation + ": " + Described(a);
+        if (b)
+            line += ", " + Described(*b);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    Throw(number);
+}
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -338,7 +409,7 @@
     if (v.kind == Kind::String) {
         double n = 0;
         if (!ParseWhole(v.text, &n))
-            Throw(kErrTypeMismatch);
+            ThrowFor(kErrTypeMismatch, "conversion to a number", v);
         return n;
     }
     return v.number;
@@ -368,7 +439,7 @@
 int32_t ToLong(const Value& v) {
     double n = std::nearbyint(ToNumber(v)); // half to even
     if (!(n >= kLongMin && n <= kLongMax))
-        Throw(kErrOverflow);
+        ThrowFor(kErrOverflow, "conversion to Long", v);
     return static_cast<int32_t>(n);
 }
 
@@ -379,14 +450,14 @@
     case Kind::Integer: {
         double n = std::nearbyint(ToNumber(v));
         if (!(n >= kIntegerMin && n <= kIntegerMax))
-            Throw(kErrOverflow);
+            ThrowFor(kErrOverflow, "conversion to Integer", v);
         return Value{Kind::Integer, n, {}};
     }
     case Kind::Long: return Value::Long(ToLong(v));
     case Kind::Single: {
         double n = ToNumber(v);
         if (std::fabs(n) > FLT_MAX)
-            Throw(kErrOverflow);
+            ThrowFor(kErrOverflow, "conversion to Single", v);
         return Value::Single(static_cast<float>(n));
     }
     case Kind::Double: return Value::Double(ToNumber(v));
@@ -412,7 +483,7 @@
     case Op::Div: {
         double x = ToNumber(a), y = ToNumber(b);
         if (y == 0)
-            Throw(x == 0 ? kErrOverflow : kErrDivisionByZero);
+            ThrowFor(x == 0 ? kErrOverflow : kErrDivisionByZero, "/", a, &b);
         // Integers and Singles divide to a Single, anything else to a Double.
         bool single =
             Rank(a.kind) != 2 && Rank(b.kind) != 2 && Rank(a.kind) <= 3 && Rank(b.kind) <= 3;
@@ -424,7 +495,8 @@
         // remainder takes the dividend's sign.
         int64_t x = ToLong(a), y = ToLong(b);
         if (y == 0)
-            Throw(kErrDivisionByZero);
+            // The operands before rounding: a divisor of 0.4 has become 0 here.
+            ThrowFor(kErrDivisionByZero, op == Op::IntDiv ? "\\" : "Mod", a, &b);
         return Numeric(static_cast<double>(op == Op::IntDiv ? x / y : x % y), WholeKind(a, b));
     }
     case Op::And:
